The repaint benchmark always measures the same three terminal types: xterm-256color, tmux-256color and linux. Plain command-line arguments are silently ignored, so comparing the host with ncurses on another terminal, such as screen-256color or vt220, means changing the source.

Let plain arguments name the terminal types to measure in place of the usual three. Types without colours must be measured correctly even after a colour one. When the byte-count benchmark cannot open a type, its error should say which. Without such arguments, the benchmarks, their names and their order stay as they are, and arguments starting with a dash keep their present treatment.

The set of terminals is fixed at compile time in two places. `kTerminals` holds three names, and `BM_RepaintBytes` is registered statically with `DenseRange(0, 2)`, which repeats the array's length as a literal. `main` loops over the same array to register the ratio pairs, and only afterwards calls `benchmark::Initialize`. Whatever `Initialize` leaves in `argv` is never looked at, so an argument such as `vt220` has no effect and gives no hint that it was ignored.

The cost of a repaint depends on the terminal's capabilities, so being able to point this program at another entry is useful in itself. Plain arguments are the simplest interface. Google Benchmark removes the flags it recognises from `argc` and `argv`, so what remains without a leading dash can be read as a terminal type. A dedicated flag with a comma-separated list would need its own parsing for no gain, and an environment variable is easier to leave set by accident. Remaining arguments that start with a dash stay ignored, as they are today.

This forces a change of order in `main`. The names are known only once `Initialize` has run, so it has to come first, then the choice of types, then registration. `BM_RepaintBytes` can no longer be registered by the static macro, because its range depends on how many types there are. I register it with `benchmark::RegisterBenchmark` under the same name, before the loop over the pairs. Static registration puts it ahead of the pairs today, so both the order and the `BM_RepaintBytes/0` style of name are preserved. The upper bound becomes the number of types minus one, which is still 2 for the default list.

I keep `kTerminals` as the default and put the list in use behind `terminalTypes()`, a function with a static local. The vector is filled in before anything is registered and does not change afterwards, so `BM_RepaintBytes` can hold a reference to one of its strings. The list cannot become empty either: `chooseTerminals` replaces it only when at least one name was given, which keeps `DenseRange` valid.

Arbitrary types also expose a problem in `Terminals::open`. The `Terminals` object is reused from one type to the next, and `depth` is probably assigned only when the newly opened terminal offers enough colours. With the three defaults that does no harm, because they all normally have colours. With a colourless entry after a colour one, the ncurses side would go on asking `cellLook` for colour pairs the terminal does not have. Setting `depth` to `host::ColourDepth::None` at the start of each `open` makes the result independent of the order of the names.

Take the arguments `xterm-256color vt220`. Under the present lines both are ignored, and the byte counts and ratios are produced for the three defaults. If the list did hold those two, `vt220` would probably inherit `Sixteen`, and attribute 0x1E would map to pair 93 by the numbering of `cellLook`, 1 + 11*8 + 4. Under the new lines `DenseRange` runs from 0 to 1, two ratio pairs are registered, and `vt220` starts from `None`, so `cellLook` is asked for its colourless rendition. With no arguments, `terminalTypes()` holds the three defaults and the range is 0 to 2 as before.

Misspelled names become an ordinary mistake once they can be typed. The error in `BM_RepaintBytes` says only "cannot open the terminal type", and the benchmark's name carries an index, so I append the type to the message. The ratio pair for such a type still reports its generic error from `kebench::pair`, but its benchmark name already contains the terminal type. I pass the message through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

A check of this should list the benchmarks with no arguments and confirm the same names in the same order, then list them with two types and confirm two of each kind. It is also worth running a colour type followed by a colourless one and comparing the colourless byte counts with a run of that type alone: they should agree. Whether `termOpenStream` handles every entry a user may name still has to be checked, but a failure there makes `open` return false and ends in the reported error.

@@ -6,7 +6,9 @@
 // draws the other of two screens that differ in every cell, in character
 // and attribute, so each call repaints the whole screen. Both sides run in
 // one process, side by side (bench/ratio.h), for xterm-256color,
-// tmux-256color and linux; goal: at most ncurses's time.
+// tmux-256color and linux, or instead for the terminal types that the command
+// line names (plain arguments, such as: screen-256color vt220); goal: at most
+// ncurses's time.
 //
 // Both sides link the wide ncurses build (the host's terminfo comes from it),
 // each with its own curses screen, made current before it draws.
@@ -117,6 +119,9 @@
     bool open(const std::string& term, bool counted) {
         close();
         name = term;
+        // A type without colours draws without them, whatever the type opened
+        // before it had.
+        depth = host::ColourDepth::None;
         setenv("LINES", "25", 1);
         setenv("COLUMNS", "80", 1);
         hostOut = counted ? std::tmpfile() : std::fopen("/dev/null", "w");
@@ -191,16 +196,33 @@
     return t;
 }
 
+// The terminal types measured when the command line names none.
 const char* const kTerminals[] = {"xterm-256color", "tmux-256color", "linux"};
+
+// The terminal types of this run; settled before any benchmark is registered.
+std::vector<std::string>& terminalTypes() {
+    static std::vector<std::string> types(std::begin(kTerminals), std::end(kTerminals));
+    return types;
+}
+
+// Takes the terminal types from what benchmark::Initialize left of the command
+// line: each argument that does not start with a dash names one. Without any,
+// the default types stay.
+void chooseTerminals(int argc, char** argv) {
+    std::vector<std::string> named;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') named.push_back(argv[i]);
+    if (!named.empty()) terminalTypes() = named;
+}
 
 // What one repaint sends on each side (no timing): a repaint that sent
 // nothing, or far less than the other side, would make the pair meaningless.
 void BM_RepaintBytes(benchmark::State& state) {
     Terminals& t = terminals();
-    const char* name = kTerminals[state.range(0)];
+    const std::string& name = terminalTypes()[size_t(state.range(0))];
     state.SetLabel(name);
     if (!t.open(name, true)) {
-        state.SkipWithError("cannot open the terminal type");
+        state.SkipWithError(("cannot open the terminal type " + name).c_str());
         for (auto _ : state) {
         }
         return;
@@ -210,13 +232,17 @@
     state.counters["host_bytes"] = h;
     state.counters["ncurses_bytes"] = c;
 }
-BENCHMARK(BM_RepaintBytes)->DenseRange(0, 2)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* name : kTerminals) {
-        const std::string term = name;
+    // Initialize removes the library's own flags; the terminal types remain.
+    benchmark::Initialize(&argc, argv);
+    chooseTerminals(argc, argv);
+    benchmark::RegisterBenchmark("BM_RepaintBytes", BM_RepaintBytes)
+        ->DenseRange(0, int64_t(terminalTypes().size()) - 1)
+        ->Iterations(1);
+    for (const std::string& term : terminalTypes()) {
         kebench::pair(
             "termDraw_repaint_25x80/ncurses_refresh:" + term, [] { terminals().drawHost(); },
             [] { terminals().drawCurses(); }, 1.0,
@@ -230,7 +256,6 @@
                 return h >= kRows * kCols && c >= kRows * kCols && t.open(term, false);
             });
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     terminals().close();
